The MIDI device panel tests check that changing a row writes the right text into the application settings, but they do not check that this text is any use afterwards. A device that saved correctly and then ignored or misread its own settings would still pass, and the user would lose the setup at the next start.

Extend the tests so that the input and output settings whose stored text is already checked are also loaded by a new device of the same name and read the same there. Devices with different names must keep their settings apart.

The input table ends each step that has a `storedPart` with one check: the text under `midiin_Keys` contains the expected fragment. The output table does the same for `preDelay` under `midiout_Synth`. Both are checks on the writing side only. They show that the setter saved something at once, but nothing there passes the saved text back to a device.

That leaves half of the setting's purpose unchecked. A user sets a row so that it is still set the next time the program runs, and that depends on reading as much as on writing. If the loader looked for a differently spelt attribute, or parsed the channel mask in the wrong base, these checks would still succeed, because the text they look at would be right.

Both device classes declare a public `loadSettings()`, and their class comments say that the settings live in one element under a prefix plus the device name. So I can imitate a restart inside one test: build a second device with the same name, call `loadSettings()` on it and read its rows. The settings store itself stays in memory between the two devices, so this does not test writing the settings file to disk, and I do not claim that it does.

I call `loadSettings()` explicitly even though the constructor probably loads too. The explicit call states what the test is about, and it keeps the test independent of when the constructor reads its settings. If the constructor does load them, the second call reads the same text again and should change nothing.

An alternative is to call `loadSettings()` on the device that was just changed. I reject that because it proves very little: the device already holds the new value in its members, so a loader that skipped an attribute would leave the correct value in place and the check would pass. A new object starts from its defaults, so a skipped attribute shows up as the default reading.

Another alternative is to compare the whole stored element with a literal string. That would tie the tests to attribute order and to attributes that have nothing to do with the row, and it would still only test writing. Comparing what the row reads is closer to what the user sees, and the tables already hold that text in `reads`, so no second set of expected values is needed.

The repeated work goes into two small fixture helpers. `reloaded` builds a device of the given type and name, loads its settings and returns it in a `std::unique_ptr`, and `reading` converts a row's value to `std::string` for comparison. They are templates because the input and output classes need identical treatment. Port index 0 serves every name, as the tests read only settings and never open the device through these helpers.

In the input loop the new check belongs inside the `storedPart` condition. That condition marks exactly the steps for which the table claims something about the stored element, so the reload claim stays limited to the same steps. Steps that only read a value, or whose stored form the table does not describe, carry no new expectation. The existing `contains` check stays, since it tells a wrong write apart from a wrong read when something fails.

Take a pre-delay of `999` in the output loop as an example. Under the present lines the test confirms that the device holds the clamped value in `c.preDelay` and that the setting contains `preDelay="250"`. With the new lines a second `Synth` device loads that text and has to give the same reading and the same `getPreDelay()`. A loader that ignored the attribute would answer with its starting value of 0 and fail, where it passes today.

The slider test benefits as well. While the slider is dragged, `"7"` is set and the queue is checked to be empty. The comment after that says the plain value was stored without sending anything, but only the second half of that statement is checked at this point. A reloaded device answering 7 from `getProgram()` confirms the first half. The reload uses a separate object without a controller attached, so it should not add to the catcher's queue, and the later count of one message should still hold.

The table changes one row at a time, so it cannot show that a complete setup comes back together. I therefore add a test that sets several input rows, destroys that device and then loads a new one. It refuses channels 1 and 16, the two ends of the mask, and checks that 2 and 15 are still accepted, which would expose a mask shifted by one bit or cut short. It also asks the device through getters such as `isReplacingExisting()` and `isEndToEnd()`, so that the device's state is checked and not only its texts.

There is one more way to lose a setup: a device loads its settings incompletely, the user changes one row, and the save overwrites the rest with defaults. The new test covers this by setting the channel of the loaded device to 9 and loading once more. The channel must then be 9, and the time adjustment must still be 12.5.

Names matter because they are the only thing that separates one device's settings from another's. For inputs I record what a device called `Pads` reads before anything is saved, change `Keys`, and then require a newly loaded `Pads` to read the same as before. Taking those readings from the device itself avoids writing down the default quantisation text, which I would otherwise have to guess. For outputs, `Synth` and `Drums` get pre-delays of -20 and 15, and each must load its own value. That test creates a `MainWindow` first, because a changed pre-delay is counted there as an edit change mark.

The remaining risk is object lifetime. `reading` returns a string by value, so a temporary device may be destroyed at the end of the expression without leaving a dangling reference. Two devices of one name exist together for a moment during the table loops, which should be harmless because neither is enabled by these tests. The fixture's destructor already resets `UserSettings`, so values saved under the additional names should not reach a later test.

@@ -1,5 +1,6 @@
 // The property panels of MIDI inputs and outputs: their rows, what each row
-// reads and what setting it does, the program menu and the on-screen keyboard.
+// reads and what setting it does, that a new device of the same name loads the
+// settings back, the program menu and the on-screen keyboard.
 
 #include "external/ExternalController.h"
 #include "midi/MidiInputDevice.h"
@@ -97,6 +98,23 @@
         // moved off the virtual backend while that object still exists.
         pm::setBackend(previous);
         UserSettings::resetInstanceForTesting();
+    }
+
+    // Stands in for a restart of the program: a new device of that name, which knows nothing but
+    // what was saved under the name. The port is never opened, so index 0 does for any name.
+    template<typename Device>
+    static std::unique_ptr<Device> reloaded(const char* deviceName)
+    {
+        auto device = std::make_unique<Device>(deviceName, 0);
+        device->loadSettings();
+        return device;
+    }
+
+    // What a row of the device reads, as a copy that may outlive the device.
+    template<typename Device>
+    static std::string reading(Device& device, const char* row)
+    {
+        return std::string(device.getPropertyValue(row).toCString());
     }
 
     // Builds a selection of just one object. The array holds a plain pointer, so the object has to
@@ -252,6 +270,9 @@
             // once and not when the device is destroyed. The key is "midiin_" followed by the
             // device's name.
             EXPECT_TRUE(getAppSetting("midiin_Keys").contains(c.storedPart)) << getAppSetting("midiin_Keys");
+            // The stored text has to be understood as well as written: a new device of the same
+            // name shows the same value.
+            EXPECT_EQ(reading(*reloaded<MidiInputDevice>("Keys"), c.row), c.reads);
         }
     }
 
@@ -285,6 +306,8 @@
 
     d.setPropertyValue("program", "7"); // dragging
     EXPECT_TRUE(catcher.getQueuedMessages().empty());
+    // Nothing is sent yet, but the value is already saved.
+    EXPECT_EQ(reloaded<MidiInputDevice>("Keys")->getProgram(), 7);
 
     // The quoted word after the number marks the end of the drag. The plain "7" above stored the
     // value without sending anything.
@@ -369,6 +392,10 @@
         if (c.value != nullptr)
         {
             EXPECT_TRUE(getAppSetting("midiout_Synth").contains("preDelay=\"" + String(c.preDelay) + "\""));
+            // A new device of the same name takes the value over from there.
+            const auto loaded = reloaded<MidiOutputDevice>("Synth");
+            EXPECT_EQ(reading(*loaded, "pre-delay"), c.reads);
+            EXPECT_EQ(loaded->getPreDelay(), c.preDelay);
         }
     }
 
@@ -380,6 +407,73 @@
     EXPECT_EQ(window.getNumEditChangeMarks(), marks + 1);
     // A name that the device does not know reads as an empty string.
     EXPECT_EQ(out.getPropertyValue("anything else"), String());
+}
+
+TEST_F(MidiDevicePanelTest, AnInputLoadsItsWholeSetupAndLeavesOtherInputsAlone)
+{
+    struct Setting
+    {
+        const char* row;
+        const char* value;
+        const char* reads;
+    };
+    // Channels 1 and 16 are the two ends of the stored mask.
+    const Setting settings[] = {
+        { "channel", "3", "3" },
+        { "time adjust", "12.5", "12.5\"+12.50 ms (late)\"" },
+        { "1", "0", "0" },
+        { "16", "0", "0" },
+        { "enable end-to-end", "0", "0" },
+        { "set all incoming note velocities to full", "1", "1" },
+        { "action", MidiInputDevice::recordModeNames[2], MidiInputDevice::recordModeNames[2] },
+        { "quantise", "1/16 beat", "1/16 beat" },
+    };
+
+    // What another input reads before anything is saved, to be compared at the end.
+    std::vector<std::string> untouched;
+    for (const auto& s : settings)
+        untouched.push_back(reading(*reloaded<MidiInputDevice>("Pads"), s.row));
+
+    {
+        MidiInputDevice d("Keys", 0);
+        for (const auto& s : settings)
+            d.setPropertyValue(s.row, s.value);
+    }
+
+    const auto loaded = reloaded<MidiInputDevice>("Keys");
+    for (const auto& s : settings)
+        EXPECT_EQ(reading(*loaded, s.row), s.reads) << s.row;
+    // the device itself has the settings, not only its texts
+    EXPECT_TRUE(loaded->isReplacingExisting());
+    EXPECT_TRUE(loaded->isUsingFullVelocity());
+    EXPECT_FALSE(loaded->isEndToEnd());
+    EXPECT_FALSE(loaded->isChannelAllowed(1));
+    EXPECT_TRUE(loaded->isChannelAllowed(2));
+    EXPECT_TRUE(loaded->isChannelAllowed(15));
+    EXPECT_FALSE(loaded->isChannelAllowed(16));
+
+    // Changing one row of a loaded device must not save defaults over the other rows.
+    loaded->setPropertyValue("channel", "9");
+    const auto again = reloaded<MidiInputDevice>("Keys");
+    EXPECT_EQ(again->getChannel(), 9);
+    EXPECT_DOUBLE_EQ(again->getManualAdjustMs(), 12.5);
+
+    const auto other = reloaded<MidiInputDevice>("Pads");
+    size_t index = 0;
+    for (const auto& s : settings)
+        EXPECT_EQ(reading(*other, s.row), untouched[index++]) << s.row;
+}
+
+TEST_F(MidiDevicePanelTest, EachOutputLoadsItsOwnPreDelay)
+{
+    MainWindow window; // a changed pre-delay is marked there
+    {
+        MidiOutputDevice synth("Synth", 0), drums("Drums", 0);
+        synth.setPropertyValue("pre-delay", "-20");
+        drums.setPropertyValue("pre-delay", "15");
+    }
+    EXPECT_EQ(reloaded<MidiOutputDevice>("Synth")->getPreDelay(), -20);
+    EXPECT_EQ(reloaded<MidiOutputDevice>("Drums")->getPreDelay(), 15);
 }
 
 TEST_F(MidiDevicePanelTest, BothPanelsAreWrittenForAPersonToLookAt)
